When a monitor is unplugged or switched off while the GLFW window covers it, the window is stranded. A borderless window keeps the position and size of the missing monitor. A fullscreen window drops to windowed mode at the monitor's size, and the next toggle forgets the size the player had.

The chosen mode should survive monitors coming and going: the window should cover a connected monitor as soon as there is one. Leaving either mode should restore the saved size, at a position that a connected monitor shows. Borderless mode should not start without a monitor to cover, as fullscreen already does not.

Both toggles assume that the set of monitors stays the same between entering a mode and leaving it. toggleBorderlessWindowed saves currentRect() in m_windowed, moves the window to the monitor's position and gives it the monitor's size. toggleFullscreen saves the same rectangle and hands the window to GLFW with the monitor's current video mode. After that, pollInput only calls glfwPollEvents and goes on to the gamepads, so a monitor that disappears in the meantime gets no reaction from us.

The two modes fail in different ways. For borderless, GLFW sees an ordinary window, so nothing moves it unless the window manager does. For fullscreen, GLFW documents that it switches the window to windowed mode when its monitor is disconnected. isFullscreen() then returns false, because it asks GLFW, while the caller never asked to leave fullscreen.

The fullscreen case also loses data. toggleFullscreen decides by isFullscreen(), so the next toggle after the disconnect takes the entering branch and overwrites m_windowed with currentRect(). At that moment the rectangle is whatever GLFW left behind, which has the lost monitor's size. The rectangle the player started from is gone, and a further toggle restores the wrong one.

Take two 1920 x 1080 monitors, the second at (1920, 0), and a 640 x 448 window at (2200, 200) on the second. In borderless mode the window covers (1920, 0) at 1920 x 1080. If the second monitor is unplugged, the present code leaves the window there, and toggling back sends it to (2200, 200), which no monitor shows. In fullscreen the window becomes a 1920 x 1080 windowed one, and the next toggle saves that size as the one to return to.

I want one rule for both modes: the mode the caller chose stays until the caller toggles it, and m_windowed is written only when a mode is entered. For fullscreen this needs a flag of our own, m_fullscreen, that records the request. GLFW's answer alone cannot tell a window that was never fullscreen from one whose monitor has just gone. isFullscreen() keeps asking GLFW, because the library layer passes its result on and should get the real state. The comment above it claims that no flag of ours can disagree, so that has to be reworded.

The toggles then decide by m_fullscreen. If no monitor is left, the window is windowed for the moment, but the request is still pending, and toggleFullscreen cancels it and returns to the saved rectangle. toggleBorderlessWindowed does nothing while the request stands, for the reason its comment already gives: both modes share m_windowed. With a monitor connected, m_fullscreen and isFullscreen() agree after each poll, so ordinary use takes the same branches as today.

To notice the change I use glfwSetMonitorCallback. The alternative is to compare monitor positions and modes on every poll, which would query the window system each frame for something that hardly ever happens. The callback reports connections and disconnections, and those are the cases I am after; a monitor that merely changes its resolution does not trigger it. It is process-wide and receives no window, so it cannot use the window user pointer as the other callbacks do.

For that reason the callback only sets g_monitorsChanged, and pollInput consumes the flag right after glfwPollEvents. Moving the window from inside GLFW's own monitor handling would be harder to reason about than doing it once the events are finished. The position within pollInput also matters for isResized(): m_resized is cleared before the events, so a size callback that our own calls trigger at once still sets it for the caller to see. If the size event arrives later, the next poll reports it in the usual way.

Which monitor to cover needs some care. If the one being covered is still connected, the window should stay on it even when the desktop has been rearranged and its position has shifted. I therefore remember it in m_coveredMonitor and look it up among glfwGetMonitors. If it is gone, holdingMonitor() picks the monitor the window overlaps most, or the primary one. The remembered pointer may refer to a monitor GLFW has already freed, so it is only compared with the list and is passed to GLFW only when it is found there.

Leaving a mode needs to know whether any monitor shows the saved rectangle. holdingMonitor() measures overlap already, but only for the window's current rectangle, and it hides the "none" case behind the primary monitor. I split the loop into monitorShowing, which takes a rectangle and returns null when nothing overlaps it. holdingMonitor() keeps its result by adding the primary monitor as the fallback. The strict comparisons stay, so edges that merely touch still do not count as overlap.

If some monitor shows part of the saved rectangle, it is restored exactly, so a window that deliberately hangs over an edge comes back as it was. Otherwise the size is kept and the window is centred on the monitor it is leaving. When the window is larger than that monitor, the offset is held at zero, so its top left corner stays reachable. The same rule applies to a window that a caller had placed outside every monitor before toggling: it now comes back centred.

In the example, once the second monitor is gone, both modes cover the remaining one at (0, 0) with 1920 x 1080. On leaving, the horizontal overlap of the saved rectangle is 1920 minus 2200, which is -280, so no monitor shows it. The window returns at 640 x 448 with x = (1920 - 640) / 2 = 640 and y = (1080 - 448) / 2 = 316. A 400 wide window saved at x 1800 and y 200 would still overlap by 120 and would return to x 1800.

With no monitor at all, monitorInfo(nullptr) gives a width and height of 0, and today's borderless branch passes these to glfwSetWindowSize and marks the mode as entered. Both covering helpers return false in that situation and leave the window alone, so a mode cannot start then. If a mode is already active, the flag stays set, and the next connection makes the window cover the new monitor. That matters because some monitors report a disconnect when they are merely switched off.

Tests on a real display should pin down the round trips: entering and leaving each mode gives back the earlier size and position, and toggling borderless during fullscreen changes nothing. The saved rectangle can be tested without unplugging anything, by placing the window outside every monitor, toggling a mode on and off, and checking that it ends up overlapping one. This depends on the window system honouring the off-screen position first. The disconnect itself needs a display server whose outputs a test can remove, so I would check that part by hand with two monitors, once per mode, and once more with a single monitor switched off and on again.

@@ -37,6 +37,9 @@
 // Set after an initialisation that worked. A failed one leaves it false, so the next open tries
 // again.
 bool g_glfwReady = false;
+// Set by GLFW's monitor callback, which is process-wide and names no window, when a monitor was
+// connected or disconnected. The open window's next pollInput acts on it and clears it.
+bool g_monitorsChanged = false;
 
 // Reading the error also clears it, so a second call would give the fallback text. GLFW owns the
 // string, which a later error may replace; use it at once.
@@ -155,41 +158,42 @@
     // Does nothing in fullscreen. Both modes save the windowed rectangle in m_windowed, so
     // entering one from the other would overwrite it with a rectangle covering the monitor.
     void toggleBorderlessWindowed() override {
-        if (!m_window || isFullscreen()) return;
+        if (!m_window || m_fullscreen) return;
         if (!m_borderless) {
-            // Saved before anything changes, as is the choice of monitor, which depends on where
+            // Read before anything changes, as is the choice of monitor, which depends on where
             // the window is now.
-            m_windowed = currentRect();
-            const MonitorInfo covered = monitor();
-            glfwSetWindowAttrib(m_window, GLFW_DECORATED, GLFW_FALSE);
-            glfwSetWindowPos(m_window, covered.x, covered.y);
-            glfwSetWindowSize(m_window, covered.width, covered.height);
+            const WindowRect before = currentRect();
+            if (!coverBorderless(holdingMonitor())) return;
+            m_windowed = before;
+            m_borderless = true;
         } else {
+            const WindowRect rect = reachableRect(m_windowed);
             // The frame comes back only if the window was opened with one.
             glfwSetWindowAttrib(m_window, GLFW_DECORATED, (m_flags & kWindowUndecorated) ? GLFW_FALSE : GLFW_TRUE);
-            glfwSetWindowPos(m_window, m_windowed.x, m_windowed.y);
-            glfwSetWindowSize(m_window, m_windowed.width, m_windowed.height);
-        }
-        m_borderless = !m_borderless;
+            glfwSetWindowPos(m_window, rect.x, rect.y);
+            glfwSetWindowSize(m_window, rect.width, rect.height);
+            m_borderless = false;
+        }
     }
     bool isBorderlessWindowed() const override { return m_borderless; }
+    // Decides by m_fullscreen, not by isFullscreen(): when GLFW has ended fullscreen because the
+    // monitor went, m_windowed still holds the rectangle to return to and must not be overwritten.
     void toggleFullscreen() override {
         if (!m_window || m_borderless) return;
-        if (!isFullscreen()) {
-            GLFWmonitor* monitor = holdingMonitor();
-            const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-            // Without a monitor or its video mode the window stays as it is.
-            if (!mode) return;
-            m_windowed = currentRect();
-            // Asks for the mode the monitor already uses, so its resolution does not change.
-            glfwSetWindowMonitor(m_window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+        if (!m_fullscreen) {
+            const WindowRect before = currentRect();
+            if (!coverFullscreen(holdingMonitor())) return;
+            m_windowed = before;
+            m_fullscreen = true;
         } else {
-            // A null monitor means windowed again, at the saved position and size.
-            glfwSetWindowMonitor(m_window, nullptr, m_windowed.x, m_windowed.y, m_windowed.width, m_windowed.height,
-                                 GLFW_DONT_CARE);
-        }
-    }
-    // Asked of GLFW each time, so no flag of ours can disagree with the real state.
+            const WindowRect rect = reachableRect(m_windowed);
+            // A null monitor means windowed again, at the given position and size.
+            glfwSetWindowMonitor(m_window, nullptr, rect.x, rect.y, rect.width, rect.height, GLFW_DONT_CARE);
+            m_fullscreen = false;
+        }
+    }
+    // Asked of GLFW each time, so it gives the real state even while m_fullscreen waits for a
+    // monitor to cover.
     bool isFullscreen() const override { return m_window && glfwGetWindowMonitor(m_window); }
     bool isResized() const override { return m_resized; }
     int screenWidth() const override { return m_screenWidth; }
@@ -270,6 +274,8 @@
         // poll.
         m_resized = false;
         glfwPollEvents();
+        // After the events, so that the window is not moved from inside GLFW's monitor handling.
+        if (std::exchange(g_monitorsChanged, false)) followMonitorChange();
         for (int pad = 0; pad < kMaxGamepads; ++pad) {
             GLFWgamepadstate state;
             // A joystick for which GLFW has no gamepad mapping counts as absent.
@@ -381,10 +387,15 @@
         if (!m_window) return nullptr;
         // In fullscreen GLFW knows the monitor, so no overlap has to be measured.
         if (GLFWmonitor* fullscreen = glfwGetWindowMonitor(m_window)) return fullscreen;
-        const WindowRect window = currentRect();
+        GLFWmonitor* showing = monitorShowing(currentRect());
+        return showing ? showing : glfwGetPrimaryMonitor();
+    }
+
+    // The monitor a window with this rectangle overlaps most; null when it overlaps none.
+    static GLFWmonitor* monitorShowing(const WindowRect& window) {
         int count = 0;
         GLFWmonitor** monitors = glfwGetMonitors(&count);
-        GLFWmonitor* best = glfwGetPrimaryMonitor();
+        GLFWmonitor* best = nullptr;
         long bestArea = 0;
         for (int i = 0; i < count; ++i) {
             const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
@@ -406,6 +417,60 @@
         return best;
     }
 
+    static bool isConnected(const GLFWmonitor* monitor) {
+        int count = 0;
+        GLFWmonitor** monitors = glfwGetMonitors(&count);
+        return std::find(monitors, monitors + count, monitor) != monitors + count;
+    }
+
+    // Lays the window without its frame over the whole monitor. Without a monitor or its video
+    // mode the window stays as it is and the result is false.
+    bool coverBorderless(GLFWmonitor* monitor) {
+        const MonitorInfo covered = monitorInfo(monitor);
+        if (covered.width <= 0 || covered.height <= 0) return false;
+        glfwSetWindowAttrib(m_window, GLFW_DECORATED, GLFW_FALSE);
+        glfwSetWindowPos(m_window, covered.x, covered.y);
+        glfwSetWindowSize(m_window, covered.width, covered.height);
+        m_coveredMonitor = monitor;
+        return true;
+    }
+
+    // Makes the window fullscreen on the monitor; fails as coverBorderless does.
+    bool coverFullscreen(GLFWmonitor* monitor) {
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (!mode) return false;
+        // Asks for the mode the monitor already uses, so its resolution does not change.
+        glfwSetWindowMonitor(m_window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+        m_coveredMonitor = monitor;
+        return true;
+    }
+
+    // Keeps a borderless or fullscreen window on a connected monitor after the set of monitors
+    // changed. With no monitor left nothing happens, and the next one to be connected is covered.
+    void followMonitorChange() {
+        if (!m_borderless && !m_fullscreen) return;
+        // GLFW ends fullscreen when the monitor goes, so while it lasts the monitor is still there.
+        if (isFullscreen()) return;
+        // The same monitor if it is still connected, as its position may have changed.
+        GLFWmonitor* target = isConnected(m_coveredMonitor) ? m_coveredMonitor : holdingMonitor();
+        if (m_fullscreen)
+            coverFullscreen(target);
+        else
+            coverBorderless(target);
+    }
+
+    // The rectangle itself while a monitor shows any part of it; otherwise one of the same size
+    // centred on the monitor that holds the window now. Call it before the window is changed.
+    WindowRect reachableRect(WindowRect rect) const {
+        if (monitorShowing(rect)) return rect;
+        const MonitorInfo target = monitor();
+        if (target.width <= 0 || target.height <= 0) return rect;
+        // A window larger than the monitor starts at the monitor's top left corner.
+        rect.x = target.x + std::max((target.width - rect.width) / 2, 0);
+        rect.y = target.y + std::max((target.height - rect.height) / 2, 0);
+        return rect;
+    }
+
     // Null once closed.
     GLFWwindow* m_window;
     std::unique_ptr<GlRenderer> m_renderer;
@@ -415,6 +480,12 @@
     int m_screenWidth = 0, m_screenHeight = 0, m_renderWidth = 0, m_renderHeight = 0;
     bool m_resized = false;
     bool m_borderless = false;
+    // Fullscreen as the caller asked for it. Stays set when GLFW ends it because the monitor went,
+    // so that followMonitorChange can resume it.
+    bool m_fullscreen = false;
+    // The monitor covered last in either mode. It may be gone by now, so it is only compared with
+    // the connected ones before use.
+    GLFWmonitor* m_coveredMonitor = nullptr;
     // Where to return after borderless or fullscreen mode; meaningful only while in one of them.
     WindowRect m_windowed;
     std::unordered_map<uint32_t, Texture> m_textures;
@@ -463,6 +534,8 @@
     glfwSetErrorCallback([](int code, const char* description) {  // from here on, each one is reported
         std::fprintf(stderr, "[window] GLFW error 0x%x: %s\n", code, description);
     });
+    // Only noted here; the window reacts at the end of the event handling in pollInput.
+    glfwSetMonitorCallback([](GLFWmonitor*, int) { g_monitorsChanged = true; });
     // The renderer makes GL calls in its constructor, so the context must be current before that.
     glfwMakeContextCurrent(window);
     glfwSwapInterval(0);  // endFrame paces by the clock
